When the level play fuzz target fails on an input, the input is a run of bytes that only this target can interpret. A crash shows neither the level nor the taps. The stall report cuts the record at 4000 characters and leaves out the taps. I want to name a file in the environment variable FUZZ_LEVEL_PLAY_SAVE and have each input's level text saved there before it is read, with its tap frames beside it in a file ending in .taps. The stall report should also give the taps. Existing inputs must keep their meaning.

The target builds a level from the fuzzer's bytes in one of two ways. If the low bit of the first consumed integer is set, the remaining bytes are taken as level text; otherwise Described assembles a LevelData and sends it through ToJsonString and LevelData::Create. Before either, the input yields up to six tap frames between 0 and kFrames. All of this is decided in memory, and the level exists outside the process only if the stall check happens to print it.

That is the gap. A sanitizer report or a Box2D assertion ends the process without passing through the stall branch, so whoever investigates has a binary file and a stack trace. For a described input the file is not readable as a level at all, because it is a sequence of choices that FuzzedDataProvider turns into template names and placements. To see the level, one has to add printing to the target and run it again.

The stall branch does better, but not well enough. It prints the record with %.4000s, while kMostObjects allows 64 objects. That leaves about 62 characters per object in a full record, and an entry carrying a path and four vectors needs more than that, so a crowded level is cut in the middle. Crowded levels are also the likeliest to stall. The taps are missing from the report entirely, although they decide when the character moves and therefore what the slow frame was doing.

What I want is the level in the form the rest of the program already takes. LevelSource::File turns a level file's text into the record, so a plain file with the level text can be handed to whatever starts levels that way. The taps cannot go into the same file without making it something other than a level, so they go beside it, under the same name with .taps added, as frame numbers separated by spaces on one line.

The text should be saved before LevelData::Create runs, not produced afterwards from the record. Calling ToJsonString on the finished record would be the smaller change, but it has two faults. A crash inside the reader would leave nothing behind, and a text that the reader turns down gives a null record with nothing to write. So Described returns its text instead of a record, both kinds of input meet in one string, and LevelData::Create is called on that string in one place. For described inputs this is the same ToJsonString followed by the same Create as now.

The order in which bytes are consumed must not move. FuzzedDataProvider gives meaning to bytes by the sequence of calls, so one extra Consume call would change what existing corpus entries and saved crashes stand for. The new code asks the provider for nothing more: first the kind, then the number of taps, then the taps, then the rest of the input. That is also why the choice to save comes from outside the input.

For that choice I considered command line flags, since LLVMFuzzerInitialize receives the arguments and ignores them. The command line belongs to libFuzzer, however, which warns about flags it does not know, and I would have to strip mine out of the argument array. An environment variable avoids this, and the same function already sets up SDL through the environment. An unset or empty variable means that nothing is written, so an ordinary fuzzing run pays only for a check of an empty string on each input.

Saving has to survive an abrupt death. Each file is written and closed before the reader or the play session sees the input, so its contents are with the operating system by the time anything can abort. The files are rewritten for each input, which means that after a crash they hold the input that was running. Keeping one file per input would fill a disk in a long run, and libFuzzer already keeps the failing input itself.

A path that cannot be written should be noticed at once. LLVMFuzzerInitialize therefore writes both files, the level file empty and the .taps file with only an empty line, before the templates are registered, and a failure there stops the process with a message naming the two paths. The same rule applies if a write fails later, for example on a full disk, because carrying on could leave an older level in place that looks like the current one. I leave through std::_Exit, since libFuzzer treats an ordinary exit during an input as a failure of that input and would save a false crash.

Take a described input with taps at frames 10 and 40 whose frame 12 takes 0.731 s. Today the report says that frame 12 took 0.731 s with a bound of 0.500 s, then prints the record up to 4000 characters. With the change, a line reading "taps: 10 40" stands between the two, and a last line says either where the whole level text is or which variable to set to obtain it. With saving on, the .taps file holds 10 40 and the level file holds the complete text.

As a second example, take a text input whose remaining bytes are {"objects":3}. The reader rejects a known key of the wrong type, so record is null and the stall report can only say "(none)" for it. With saving on, the level file contains exactly {"objects":3}, which shows both what was tried and why no record came out of it. Started from that file, the level is probably played as a missing record too, as it is here.

Some limits are worth writing down. The workers of -jobs or -fork inherit one environment and would overwrite each other's files, so the comment at the top says the option is meant for a single process, typically a replay of one input. The tap frames count from the session's first frame, because TapAtFrame receives them unchanged. Whether another tool counts from the same frame still has to be checked before its replay is trusted. An input without taps gives a .taps file with an empty line and "(none)" in the stall report.

The checks themselves stay as they are. The stall bound, the abort and the frame loop are untouched, and the first line of the stall report keeps its wording, so anything that searches for it still finds it. I keep the 4000-character cut in the printed record, because standard error is a poor place for a very long line and the file now covers the need for the whole text.

To verify this, I would replay one described input and one text input with the variable set. The saved level should read back to a record equal to the one played, and for the text input the file should match the consumed bytes exactly. The .taps file should list the frames in the order they were drawn. A replay with the variable unset should create no file, and one with a path in a directory that does not exist should stop before any input runs.

@@ -10,6 +10,18 @@
 // ordinary values and from the extremes that once broke the game. Either way
 // the record goes through its text form first, so only what the reader
 // accepts is played.
+//
+// An input that fails is bytes that only this target can read. To carry its
+// level elsewhere, name a file in FUZZ_LEVEL_PLAY_SAVE and run the target on
+// that input:
+//
+//   FUZZ_LEVEL_PLAY_SAVE=/tmp/found.json fuzz_level_play crash-...
+//
+// The level text of each input is written to that file, byte for byte, before
+// the reader sees it, and the frames of its taps to the same name with
+// ".taps" added. Both files are rewritten for each input, so after a crash
+// they hold the input that was running. This is meant for one process: the
+// workers of -jobs or -fork would write over each other's files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <time.h>
@@ -49,6 +61,10 @@
 // the processor time of this thread, so a busy machine does not trip it.
 constexpr double kStallSeconds = 0.5;
 constexpr int kMostObjects = 64;
+// The environment variable naming the file each input's level text is saved
+// to, and what is added to that name for the file of its tap frames.
+constexpr char kSaveVariable[] = "FUZZ_LEVEL_PLAY_SAVE";
+constexpr char kTapsSuffix[] = ".taps";
 
 double ThreadSeconds() {
   timespec t{};
@@ -115,7 +131,8 @@
   return v;
 }
 
-std::shared_ptr<LevelData> Described(FuzzedDataProvider& in) {
+// The text form of the record a compact description stands for.
+std::string Described(FuzzedDataProvider& in) {
   LevelData data;
   data.backgroundId = in.ConsumeIntegral<int>();
   static const char* kBackgrounds[] = {"", "Background/Level1/lv1", "Background/Level3/lv3", "Background/None"};
@@ -131,7 +148,49 @@
     o.movingMode = in.ConsumeBool() ? MovingMode::CIRCULAR : MovingMode::STRAIGHT;
     data.objects.push_back(o);
   }
-  return LevelData::Create(data.ToJsonString());
+  return data.ToJsonString();
+}
+
+// The file the inputs are saved to; empty when saving was not asked for.
+const std::string& SavePath() {
+  static const std::string path = [] {
+    const char* named = std::getenv(kSaveVariable);
+    return named ? std::string(named) : std::string();
+  }();
+  return path;
+}
+
+// The tap frames in the order the input gives them, separated by spaces.
+std::string TapFrames(const std::vector<int>& taps) {
+  std::string text;
+  for (int t : taps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(t);
+  }
+  return text;
+}
+
+// Replaces the file's content. It is closed on return, so what was written
+// outlives a crash of this process.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves an input's level text and tap frames, when that was asked for. A
+// failure ends the process: going on could leave the files of an earlier
+// input to be taken for this one's.
+void SaveInput(const std::string& text, const std::vector<int>& taps) {
+  const std::string& path = SavePath();
+  if (path.empty()) return;
+  const std::string tapsPath = path + kTapsSuffix;
+  if (WriteFile(path, text) && WriteFile(tapsPath, TapFrames(taps) + "\n")) return;
+  std::fprintf(stderr, "level play: cannot write %s and %s (named by %s)\n", path.c_str(), tapsPath.c_str(),
+               kSaveVariable);
+  // Not exit(), which libFuzzer reports as a failure of the input.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -140,6 +199,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::Log::SetEcho(false);
+  if (!SavePath().empty()) {
+    // Both files are written once, empty, so that a name that cannot be
+    // written shows before any input runs.
+    SaveInput(std::string(), {});
+    std::fprintf(stderr, "level play: saving each input to %s and %s%s\n", SavePath().c_str(), SavePath().c_str(),
+                 kTapsSuffix);
+  }
   TemplateNames();
   return 0;
 }
@@ -149,7 +215,11 @@
   const bool asText = in.ConsumeIntegral<uint8_t>() & 1;
   std::vector<int> taps(in.ConsumeIntegralInRange(0, 6));
   for (int& t : taps) t = in.ConsumeIntegralInRange(0, kFrames);
-  std::shared_ptr<LevelData> record = asText ? LevelData::Create(in.ConsumeRemainingBytesAsString()) : Described(in);
+  const std::string text = asText ? in.ConsumeRemainingBytesAsString() : Described(in);
+  // Saved before the reader sees it: the files are there whether the reader
+  // or the play fails, and also for a text the reader turns down.
+  SaveInput(text, taps);
+  std::shared_ptr<LevelData> record = LevelData::Create(text);
 
   // Each input is played on a session of its own: a new runtime, systems,
   // profile and run state, so that one input alone replays what it did in
@@ -181,8 +251,14 @@
     session.Frame();
     const double took = ThreadSeconds() - start;
     if (took > kStallSeconds) {
-      std::fprintf(stderr, "level play: frame %d took %.3f s (bound %.3f s)\nrecord: %.4000s\n", frame, took,
-                   kStallSeconds, record ? record->ToJsonString().c_str() : "(none)");
+      const std::string tapFrames = taps.empty() ? std::string("(none)") : TapFrames(taps);
+      std::fprintf(stderr, "level play: frame %d took %.3f s (bound %.3f s)\ntaps: %s\nrecord: %.4000s\n", frame, took,
+                   kStallSeconds, tapFrames.c_str(), record ? record->ToJsonString().c_str() : "(none)");
+      // The record above is cut when it is long; say where all of it is.
+      if (SavePath().empty())
+        std::fprintf(stderr, "for the whole level text, run this input with %s naming a file\n", kSaveVariable);
+      else
+        std::fprintf(stderr, "the whole level text is in %s\n", SavePath().c_str());
       std::abort();
     }
   }
